The split-card test does not tie each payment to its own approval. The last payment, 10.83 on check 2, has the same amount as the first, so the wait for its approval is already met by the first one's console line. The refusal of 23.22 is meant to come before the card is asked for, but the test only looks for the box. Each card payment should count only when it brings exactly one new approval, for its own amount. The refused amount should be shown to open no card form and bring no approval, and the approvals should be checked in order at the end.

The weak point is in card_paid. It builds the text of an approval line for `amount` and polls until console() contains that text anywhere. console() returns everything the servers printed during the case, not what came since the touch of Card. The search therefore cannot tell a new approval from an old one with the same amount.

This matters because the test pays the same amount twice. The first payment is 10.83 typed on check 1 and the last is the 10.83 that check 2 owes. Both use the same swiped card, so the two approval lines are identical. On the last call, the present find succeeds on its first poll because of the first payment's line. The wait for the credit program says nothing about check 2 there.

The checks at the end only partly make up for this. They require three occurrences of ": approved" and no approval of 23.22. Suppose the console showed 10.83, 12.39 and then 12.39 again. Under the present lines, card_paid("10.83", ...) accepts the old 10.83 line, the count is 3 and 23.22 is absent, so the console checks pass. The later checks of the order and the charge file would probably object to a wrong amount, but the payment step itself should be the first to fail.

I want the console read as a list of approved amounts rather than searched for one string. A small fixture member, approved_amounts(), walks the credit program's lines for this card and keeps the amount of each line that says approved. Each line is cut at its newline before the verdict is looked for, so a line with another verdict cannot borrow the approval of the line after it. A half-written line has no verdict yet, so it is left out until a later poll reads it whole.

card_paid then takes that list before it touches Card, appends `amount`, and polls until the console's list equals the result. For the last payment the list starts as 10.83, 12.39, and the wait ends only at 10.83, 12.39, 10.83. With the faulty sequence above, the list becomes 10.83, 12.39, 12.39, never matches, and the step fails at its time limit. For the first payment the list starts empty and the wait ends at a single 10.83, so that step still needs the same approval as today.

I could use count_of on the full approval text and wait for one more occurrence than before. That would fix the repeated amount, but it would ignore an additional approval for a different amount. Comparing whole lists covers both cases and also gives the order. Swiping a different card for each payment would separate the lines too, but it would depend on how the credit program treats other card numbers, which I would have to check first.

The list has to be compared once more after the tip is answered and the `after` screen has come. A second approval could arrive between the first match and that screen, and the poll alone would miss it. This comparison needs no further wait, because the test already requires three approvals in total for three payments.

The refusal has a similar gap. The comment says that 23.22 is refused before the card is asked for, yet the lines only wait for "Excess tendering" with its OK button and then for the tender screen. A credit card form that opened briefly on the way would go unnoticed. credit_form_asks_swipe already recognises that form, so both waits can record whether any map they examine shows it. The waits poll, so a form that came and went between two reads could still escape. For that reason I also want the approvals to be exactly 10.83 once the tender screen is back.

At the end, the list should be 10.83, 12.39, 10.83. I keep the count of three beside it, because that count covers approval lines of any card or terminal, while the list reads only terminal 4's lines for this card. The check that 23.22 was never approved stays as well. The opening comment should say what the test now pins down about approvals and the refused amount, since it describes the scenario step by step.

The change needs no new header, because strings and vectors are already in use here and console() is a const member of the base fixture. The sequence of touches, swipes and typed amounts is the same as before, so the program is driven exactly as it is today. card_paid also keeps its signature and its bool result, which leaves its three calls as they are.

@@ -3,8 +3,9 @@
 // tax of 1.77: 23.22), STEAK 10.00 moved to check 2 (and .83 tax: 10.83), 34.05 in all. 10.83
 // typed and Card pay check 1 in part; 23.22 typed is more than check 1 still owes and is refused
 // before the card is asked for; Card without an amount pays check 1's 12.39, then check 2's
-// 10.83. Each check's receipt shows its own cards by their last four digits, a blank before the
-// amount, and the order goes paid with no card line left waiting. Pictures:
+// 10.83. Each payment brings one approval of its own on the console; the refused amount brings
+// none and opens no card form. Each check's receipt shows its own cards by their last four digits,
+// a blank before the amount, and the order goes paid with no card line left waiting. Pictures:
 // pelmora_x_split_card_*.png.
 #include <gtest/gtest.h>
 
@@ -25,18 +26,37 @@
   protected:
     SplitCardOnX() { credit_program = true; }
 
+    // The amounts the credit program approved for the swiped card during this case, in the order
+    // of its lines on the console.
+    std::vector<std::string> approved_amounts() const {
+        const std::string card = "creditsim: terminal 4 card xxxxxxxxxxxx1111 ";
+        const std::string text = console();
+        std::vector<std::string> amounts;
+        for (std::size_t at = text.find(card); at != std::string::npos; at = text.find(card, at)) {
+            at += card.size();
+            const std::string rest = text.substr(at, text.find('\n', at) - at);
+            const std::size_t end = rest.find(": approved");
+            if (end != std::string::npos) amounts.push_back(rest.substr(0, end));
+        }
+        return amounts;
+    }
+
     // Card touched on the tender screen, the card swiped on the credit card form; true once the
-    // credit program's approval of `amount` is on the console and the screen shows `after`.
+    // console has one approval more than before the touch, that of `amount`, and the screen shows
+    // `after` with no further approval come meanwhile. (Two payments may be of the same amount:
+    // an approval from before the touch does not count.)
     bool card_paid(const std::string& amount, const std::function<bool(const TouchMap&)>& after) {
+        std::vector<std::string> expected = approved_amounts();
+        expected.push_back(amount);
         if (!touch_key(*driver, "Card")) return false;
         if (!driver->wait_for([](const TouchMap& m) { return credit_form_asks_swipe(m); })) return false;
         if (!(driver->swipe(kSwipe) && driver->press_key("Return"))) return false;
-        const std::string approved = "creditsim: terminal 4 card xxxxxxxxxxxx1111 " + amount + ": approved";
-        if (!testsupport::poll_for([&] { return console().find(approved) != std::string::npos; }, kScreenLimitMs))
+        if (!testsupport::poll_for([&] { return approved_amounts() == expected; }, kScreenLimitMs))
             return false;
         // Terminal 4 asks each approved card for its tip: Enter, none.
         if (!driver->wait_for(tip_asked) || !touch_screen_enter(*driver)) return false;
-        return driver->wait_for(after).has_value();
+        if (!driver->wait_for(after)) return false;
+        return approved_amounts() == expected;
     }
 };
 
@@ -90,15 +110,21 @@
     // 23.22 is more than check 1 owes: refused before the card is asked for.
     ASSERT_TRUE(driver->type("23.22")) << diagnostics();
     ASSERT_TRUE(touch_key(*driver, "Card")) << diagnostics();
-    const auto refused = driver->wait_for([](const TouchMap& m) {
+    bool card_asked = false;  // the credit card form seen on the way to the box or back from it
+    const auto refused = driver->wait_for([&card_asked](const TouchMap& m) {
+        card_asked = card_asked || credit_form_asks_swipe(m);
         return field_shows(m, "Excess tendering") && m.button("OK") != nullptr;
     });
     keep_screenshot("pelmora_x_split_card_refused");
     ASSERT_TRUE(refused) << diagnostics();
     ASSERT_TRUE(driver->touch(*refused->button("OK"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for_change(refused->generation, [](const TouchMap& m) {
+    ASSERT_TRUE(driver->wait_for_change(refused->generation, [&card_asked](const TouchMap& m) {
+        card_asked = card_asked || credit_form_asks_swipe(m);
         return field_shows(m, "Balance Due    23.22") && m.key("Card") != nullptr;
     })) << diagnostics();
+    EXPECT_FALSE(card_asked) << diagnostics();
+    // The credit program has approved the first card and nothing since.
+    EXPECT_EQ(approved_amounts(), (std::vector<std::string>{"10.83"})) << console();
 
     // Card with no amount: check 1's 12.39; then check 2's 10.83, and the order is paid.
     ASSERT_TRUE(card_paid("12.39", [](const TouchMap& m) { return field_shows(m, "Balance Due    10.83"); }))
@@ -106,6 +132,8 @@
     keep_screenshot("pelmora_x_split_card_second");
     ASSERT_TRUE(card_paid("10.83", waits_for_sign_on)) << diagnostics();
     keep_screenshot("pelmora_x_split_card_paid");
+    // One approval for each payment, in the order they were made; none of another card.
+    EXPECT_EQ(approved_amounts(), (std::vector<std::string>{"10.83", "12.39", "10.83"})) << console();
     EXPECT_EQ(count_of(console(), ": approved"), 3u) << console();
     EXPECT_EQ(console().find("23.22: approved"), std::string::npos) << console();
 
